On 64-bit ARM the pair products have no vector kernel: Kernel::Best ends up on the portable loop, because the only faster kernel is tied to x86-64. The centring function also carries an x86-only function attribute, which an ARM compiler may well refuse, so the code may not even build there. We want this code to be suitable for building with GCC or Clang on 64-bit ARM, and Kernel::Best to use the processor's vector instructions for the products there. Kernel::Portable must keep selecting the portable loop, and x86 builds must behave as they do now.

The products start from tilePortable, and the only thing that replaces it is tileAvx2, under WEFTMAP_PRODUCTS_AVX2. That macro is defined only for a GNU-compatible compiler on x86-64. On 64-bit ARM the preprocessor therefore takes the branch that discards kernel, and Kernel::Best and Kernel::Portable mean the same loop. The products are the building block of the estimators, so this is the place where a vector kernel matters.

There is a second obstacle before speed even counts. centreLanes has the attribute target_clones("avx2", "default") with no condition around it. AVX2 is an x86 feature, so a compiler for ARM will probably reject that string, or at best ignore it with a warning. A NEON kernel is of little use if the function next to it keeps the code from compiling, so I treat both as one piece of work.

For the kernel I keep the existing micro-tile of 16 seeds against 6. A NEON register holds 4 floats, so the 96 running sums take 24 registers. The 16 values of one volume take 4 more, and the broadcast value takes 1. That makes 29, and 64-bit ARM has 32 vector registers, so everything fits. A different tile shape would mean another Sums layout, for no clear gain.

The portable loop could in principle be vectorised by the compiler, and I could leave it at that. But whether the sums then stay in registers across volumes depends on the compiler and its flags, and the code already takes the explicit route for AVX2. I follow that precedent. To avoid writing out 24 separate accumulators, I put the four registers of one column into a small struct, NeonColumn, with one member function that adds a volume and one that adds the sums to the double totals. Since both are short and defined in the struct, I expect them to be inlined and the members to live in registers.

The summation scheme must match the other kernels. Float sums run over at most kChunk volumes and are then widened and added into double precision. tileNeon takes its chunks from t0 in steps of kChunk and calls addTo at the end of each, so the rounding behaviour stays of the same kind. The range from t0 to t1 is honoured as passed, which matters for lowerTriangular, where the caller may start later than volume 0. If t0 equals t1, the loop body never runs and sums keeps its values.

A simple input shows the layout. Take one seed in lane 5 of the first panel with the values 1.5 and 2 over two volumes, and a column seed with 2 and 3. The portable loop that ARM uses today gives 3 + 6 = 9 in row 5 of that column. In tileNeon lane 5 is the second lane of x1, so it accumulates in s1 of the column, and addTo writes s1 from out + 4 on. The 9 lands in row 5 again.

The results need not agree with the portable loop to the last bit, because vfmaq_f32 rounds once per volume, not twice. Let the first volume contribute -(1 + 2^-11), which is exact in float, and let both seeds have the value 1 + 2^-12 in the second. The exact second product is 1 + 2^-11 + 2^-24. If the product is rounded separately, the last term is lost and the sum is 0; with a fused operation the sum is 2^-24. This is the same kind of difference that a fused kernel has on x86, so any comparison of the two kernels needs a tolerance.

Selection needs no check at run time. Floating-point NEON, including the fused multiply-add, is part of the ordinary 64-bit ARM target that GCC and Clang build for, so there is nothing like hasAvx2 to ask. The new branch tests only that kernel is Kernel::Best. With Kernel::Portable the pointer stays at tilePortable, so both kernels can still be compared on an ARM machine. Builds that are neither x86-64 nor 64-bit ARM under such a compiler still reach the branch that discards kernel.

For centreLanes I put the attribute behind a condition on the compiler and on x86. I do not reuse WEFTMAP_PRODUCTS_AVX2 for this, because that macro excludes 32-bit x86, where the attribute applies today; the condition therefore names both __x86_64__ and __i386__. The body of the function is untouched. On ARM it is compiled once for the target, as a plain function with the same signature, so taking its address should work as before. The comment that promises an AVX2 build has to say that this holds on x86.

The comment on the micro-tile also needs care. It explains the shape by twelve accumulators of 8 floats and two loads per volume, which describes AVX2 only. I reword it to name both register layouts, since the shape now has to suit two instruction sets. Anyone who wants to change kRows or kCols should see that the ARM side has only three registers to spare.

Callers have nothing to adapt. The estimators call symmetricProducts without a kernel argument and so get Kernel::Best, which now means NEON on 64-bit ARM. The header's description of Kernel mentions only AVX2; that remains right for x86, and a word about ARM there can follow separately.

A test should compare Kernel::Best with Kernel::Portable on an ARM machine, within a tolerance. Seed counts that are not multiples of 16 or 6 are worth including, as are volume counts just below and above kChunk, and the lowerTriangular case. The tests already pass both a kernel and lowerTriangular, so probably they only have to run on that platform. On x86 the preprocessor leaves out the NEON code and keeps the attribute, so the existing results there should stand. The ARM build itself is the first thing to check, since it exercises the condition around target_clones.

@@ -12,13 +12,17 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define WEFTMAP_PRODUCTS_AVX2 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define WEFTMAP_PRODUCTS_NEON 1
 #endif
 
 namespace estimators {
 namespace {
 
-// A micro-tile is 16 seeds (two panels) against 6 seeds: twelve 8-float
-// accumulators stay in registers, fed per volume by two loads and six
+// A micro-tile is 16 seeds (two panels) against 6 seeds: its 96 running sums
+// stay in registers (twelve of 8 floats with AVX2, twenty-four of 4 floats
+// with NEON), fed per volume by the values of the 16 seeds and six
 // broadcasts. Tasks are one row of micro-tiles (16 seeds) against a block of
 // 48 seeds, so that a task's data stay in the second-level cache.
 constexpr int kRows = 16;
@@ -120,6 +124,68 @@
 }
 #endif
 
+#ifdef WEFTMAP_PRODUCTS_NEON
+inline void addWidened(double *out, float32x4_t v)
+{
+    vst1q_f64(out, vaddq_f64(vld1q_f64(out), vcvt_f64_f32(vget_low_f32(v))));
+    vst1q_f64(out + 2, vaddq_f64(vld1q_f64(out + 2), vcvt_high_f64_f32(v)));
+}
+
+// The 16 running sums of one column of a micro-tile.
+struct NeonColumn
+{
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+
+    void add(float32x4_t x0, float32x4_t x1, float32x4_t x2, float32x4_t x3, const float *value)
+    {
+        const float32x4_t y = vld1q_dup_f32(value);
+        s0 = vfmaq_f32(s0, x0, y);
+        s1 = vfmaq_f32(s1, x1, y);
+        s2 = vfmaq_f32(s2, x2, y);
+        s3 = vfmaq_f32(s3, x3, y);
+    }
+
+    void addTo(double *out) const
+    {
+        addWidened(out, s0);
+        addWidened(out + 4, s1);
+        addWidened(out + 8, s2);
+        addWidened(out + 12, s3);
+    }
+};
+
+// NEON with fused multiply-add is part of the 64-bit ARM baseline, so this
+// kernel needs no check of the processor. 29 of the 32 registers are in use.
+void tileNeon(const float *a0, const float *a1, const float *const *b, std::ptrdiff_t t0, std::ptrdiff_t t1,
+              Sums &sums)
+{
+    const float *const b0 = b[0], *const b1 = b[1], *const b2 = b[2];
+    const float *const b3 = b[3], *const b4 = b[4], *const b5 = b[5];
+    for (std::ptrdiff_t c0 = t0; c0 < t1; c0 += kChunk) {
+        const std::ptrdiff_t c1 = std::min(t1, c0 + kChunk);
+        NeonColumn k0, k1, k2, k3, k4, k5;
+        for (std::ptrdiff_t t = 8 * c0; t < 8 * c1; t += 8) {
+            const float32x4_t x0 = vld1q_f32(a0 + t);
+            const float32x4_t x1 = vld1q_f32(a0 + t + 4);
+            const float32x4_t x2 = vld1q_f32(a1 + t);
+            const float32x4_t x3 = vld1q_f32(a1 + t + 4);
+            k0.add(x0, x1, x2, x3, b0 + t);
+            k1.add(x0, x1, x2, x3, b1 + t);
+            k2.add(x0, x1, x2, x3, b2 + t);
+            k3.add(x0, x1, x2, x3, b3 + t);
+            k4.add(x0, x1, x2, x3, b4 + t);
+            k5.add(x0, x1, x2, x3, b5 + t);
+        }
+        k0.addTo(sums[0]);
+        k1.addTo(sums[1]);
+        k2.addTo(sums[2]);
+        k3.addTo(sums[3]);
+        k4.addTo(sums[4]);
+        k5.addTo(sums[5]);
+    }
+}
+#endif
+
 // `inverseRoots`: 1 / sqrt(norms_i) per seed for Correlation (NaN for a norm
 // of 0), so that an entry costs two products instead of a root and a
 // division, which cost more than the products of a short window.
@@ -150,11 +216,13 @@
 
 // Centres 8 seeds at once: `x` holds 8 values per volume, `stride` apart;
 // the packed values go to `out` (8 per volume) and their sums of squares to
-// `squares`. Built for AVX2 too, chosen at load time where the processor has it.
-__attribute__((target_clones("avx2", "default"))) void centreLanes(const float *x, std::ptrdiff_t stride,
-                                                                   std::ptrdiff_t T, const double *weights,
-                                                                   double weightSum, float *out, double *squares,
-                                                                   double *volumeSquares)
+// `squares`. On x86 it is built for AVX2 too, chosen at load time where the
+// processor has it.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+__attribute__((target_clones("avx2", "default")))
+#endif
+void centreLanes(const float *x, std::ptrdiff_t stride, std::ptrdiff_t T, const double *weights, double weightSum,
+                 float *out, double *squares, double *volumeSquares)
 {
     double mean[8] = {};
     for (std::ptrdiff_t t = 0; t < T; ++t) {
@@ -321,6 +389,9 @@
 #ifdef WEFTMAP_PRODUCTS_AVX2
     if (kernel == Kernel::Best && hasAvx2())
         tile = tileAvx2;
+#elif defined(WEFTMAP_PRODUCTS_NEON)
+    if (kernel == Kernel::Best)
+        tile = tileNeon;
 #else
     (void)kernel;
 #endif
